When the index file for a country table cannot be built or attached, the contest log text prints twenty question marks for every country that only this table knows. The table itself opens and reads perfectly well. A program folder without write access is enough to cause this, and so is an index file that another work area has attached.

The country names should appear in that situation too, and they should be the same names the index would have given. A table that lacks the fields needed for the look-up should still be passed over. Where the index can be built, the output must not change.

openCountries prepares a country table by deleting the old index file, writing a new one with writeOrders and attaching it with setIndex. If either of the last two steps fails, it closes the area. CountryTables then asks used(), gets false and passes over the table. If no other table knows the prefix, the answer is std::string(20, '?').

So an output file problem is treated like a missing table. The data is there and the area is open, but the look-up discards it because seek needs a controlling order. The work-area interface says that a seek without one returns false and lands on the phantom record, so simply leaving the area open would not help. writeOrders can fail for ordinary reasons: the folder refuses the file, or another work area or process has the bag attached, which it answers with kCreateFailed.

The index is only a fast way to find the first-land record of a prefix, and the same record can be found by reading the table from top to bottom. I therefore keep the index as the normal path and add a walk for the case where it is missing. Putting the index file in another folder would also be possible, but that moves files whose place is documented, and it can fail for the same reasons. Building the order under a second name has the same weakness.

No new state is needed to tell the two cases apart. After a successful setIndex the first order of the bag controls, so order() is not 0, and after clearIndex() it is 0. The new helper seekCountry checks this: with an order it makes exactly the seek call that the operator makes today, and without one it walks. That matters because the class has only its two work areas as members and its declaration should stay as it is.

The walk must see the same records as the index. The order has the condition FIRST_LAND==1, so I put that text into one constant, kFirstLand, and use it both for the order and as the area's filter in the fallback. Navigation then skips the records the condition rejects, and the two paths cannot drift apart. Records marked as deleted are governed by an area setting that both seek and skip respect. openCountries probably turns them off before this point, and that is worth confirming.

The walk must also choose the same record as the seek. A seek finds the first key that begins with the value, with the value cut to the key length, and equal keys stand in record order. The first match in record order is therefore not always the right one. seekCountry keeps the match with the smallest DXCC and replaces it only when a later one is strictly smaller, so the lowest record number wins among equals. When the field is no longer than the text searched for, every match is equal to it, and the walk can stop at the first.

Take a table whose record 1 holds "DL  " with FIRST_LAND 0, and whose record 2 holds "DL  " with FIRST_LAND 1 and "Germany" in LAND. Suppose its index file cannot be written and the other table does not know the prefix. Today the area is closed, and the look-up of "DL  " gives twenty question marks. With the fallback, the filter hides record 1, the walk stops at record 2, and the result is "Germany" padded to 20 characters by the existing LEFT and PADR.

A shorter search text shows why the comparison is needed. Say the text is "K", record 5 holds "KL7 " and record 9 holds "K   ", both with FIRST_LAND 1. An index puts "K   " first, because a blank sorts before "L". The walk meets record 5 first and remembers it, then finds a smaller key in record 9 and ends there with goTo. If nothing matches, best stays 0, goTo(0) leads to the phantom record, and the helper returns false, so the next table gets its turn.

Not every failure to build an order comes from the file. The table may lack DXCC or FIRST_LAND, in which case neither the order nor the walk can work. Today such a table is closed and skipped without a message, and that has to stay. The fallback therefore checks fieldPos("DXCC") and the result of setFilter, and closes the area when either says no. Without that check, reading the field in seekCountry would not give a usable text.

The cost changes in the fallback, because a walk reads the table where a seek reads a few index pages. fdLogWithCountries calls the look-up from its lambda on every request of fdLogText, and a contest log repeats the same prefixes many times. I keep the names already found in a std::map that lives for one text, so each prefix is looked up once. The field-day page, which writes its log text through this function, receives the same text as before whenever the indexes exist. I leave CountryTables itself without such a memory, since its answer for a single call is unaffected.

A few comments must follow the behaviour. The one above openCountries promises an order, the one at the failure branch says that the area is closed, and the one in fdLogWithCountries speaks of rebuilding both index files as if that always succeeded. The overview at the top of the file should also mention that names can be found without an index file.

A test should make the index file impossible to write, for instance by attaching the bag in another work area, and compare the names with those from a run where the index is built. It should include a prefix whose first record has FIRST_LAND 0, two matching keys in descending record order, a prefix known only to the second table and one known to neither. A table without FIRST_LAND should still yield question marks instead of an error.

@@ -4,13 +4,16 @@
  * which has to happen before reading because every list is filtered by inPeriod. records sorts in
  * memory, while callOrder and dxccOrder let recordsInOrder build an index file and walk it. These
  * walks move the work area, whose present record current reads. fdLogWithCountries then joins a
- * finished list with the names from CountryTables.
+ * finished list with the names from CountryTables, which finds them by walking a country table when
+ * the index file for it cannot be built.
  */
 #include "contest/contest_log.h"
 
 #include "contest/contest_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -27,7 +30,12 @@
 // Shared and read-only, so a log that is in use elsewhere in shared mode can still be evaluated.
 constexpr table::OpenOptions kReadShared{.shared = true, .readOnly = true};
 
-// Opens `table` of the program folder with the order of its first-land records on DXCC in `bag`.
+// Picks the records of a country table that name a country: the condition of the look-up order, and
+// the filter of the walk that replaces it.
+constexpr std::string_view kFirstLand = "FIRST_LAND==1";
+
+// Opens `table` of the program folder with the order of its first-land records on DXCC in `bag`, or
+// without an order and filtered to these records when the bag cannot be had (see seekCountry).
 void openCountries(table::WorkArea& area, const char* table, const char* alias, const char* bag) {
   const std::string folder = os::programFolder();
   // A missing table or a failed opening leaves the area unused without a message; the look-up then
@@ -41,16 +49,42 @@
   // An index file left from an earlier run would describe old records, so it is removed and built
   // anew.
   os::deleteFile(bagPath);
-  // On failure the area is closed, because a seek needs this order; used() then tells the look-up
-  // to skip the table.
-  if (table::writeOrders(area, bagPath, {table::OrderSpec("fddxcc", "DXCC", "FIRST_LAND==1")}) !=
-          table::CreateResult::kOk ||
-      !area.setIndex(bagPath))
-    area.close();
+  const table::OrderSpec spec("fddxcc", "DXCC", std::string(kFirstLand));
+  if (table::writeOrders(area, bagPath, {spec}) == table::CreateResult::kOk &&
+      area.setIndex(bagPath))
+    return;
+  // The folder may refuse the file, or another work area may have it attached. The table can still
+  // be read, so it stays open without an order, which tells seekCountry to walk it.
+  area.clearIndex();
+  // A table without the fields of the look-up is closed; used() then tells the look-up to skip it.
+  if (area.fieldPos("DXCC") == 0 || !area.setFilter(kFirstLand)) area.close();
 }
 
 std::string text(const table::WorkArea& area, const char* field) {
   return area.fieldGet(field).asString();
+}
+
+// Moves a table opened by openCountries to the first-land record of `dxcc`; false when it has none.
+bool seekCountry(table::WorkArea& area, const std::string& dxcc) {
+  if (area.order() != 0) return area.seek(xbase::Value(dxcc));
+  // The walk ends on the record the seek would find: of the keys that begin with `dxcc` the
+  // smallest, and among equal keys the lowest record number.
+  const int pos = area.fieldPos("DXCC");
+  std::uint32_t best = 0;
+  std::string bestKey;
+  for (area.goTop(); !area.eof(); area.skip()) {
+    std::string key = area.fieldGet(pos).asString();
+    // Like a seek, this cuts a text longer than the field to the field's length.
+    if (!key.starts_with(std::string_view(dxcc).substr(0, key.size()))) continue;
+    if (best != 0 && key >= bestKey) continue;
+    best = area.recNo();
+    bestKey = std::move(key);
+    // With a field no longer than the text all matches are equal, so the first one is the answer.
+    if (bestKey.size() <= dxcc.size()) break;
+  }
+  // Record 0 is the phantom record, where a seek without a match ends too.
+  area.goTo(best);
+  return best != 0;
 }
 
 // The name of the callsign field: the field's second place, which the oldest layouts call CALL.
@@ -223,11 +257,17 @@
 
 std::string fdLogWithCountries(const FdHeading& heading, int band, FdLogKind kind,
                                const std::vector<FdQso>& qsos) {
-  // Constructing this rebuilds both look-up index files, so it is done once per text and not per
-  // QSO.
+  // Constructing this tries to rebuild both look-up index files, so it is done once per text and
+  // not per QSO.
   CountryTables countries;
-  return fdLogText(heading, band, kind, qsos,
-                   [&](const std::string& dxcc) { return countries(dxcc); });
+  // Many QSOs share a prefix, and without an index file a look-up walks the whole table, so each
+  // prefix is looked up only once per text.
+  std::map<std::string, std::string> names;
+  return fdLogText(heading, band, kind, qsos, [&](const std::string& dxcc) {
+    const auto [name, added] = names.try_emplace(dxcc);
+    if (added) name->second = countries(dxcc);
+    return name->second;
+  });
 }
 
 CountryTables::CountryTables() {
@@ -239,7 +279,7 @@
   // The first table that knows the prefix wins. Cutting and padding to 20 keeps the column width
   // equal to that of the question marks.
   for (table::WorkArea* area : {&lan_, &la1n_})
-    if (area->used() && area->seek(xbase::Value(dxcc)))
+    if (area->used() && seekCountry(*area, dxcc))
       return xbase::PADR(xbase::LEFT(text(*area, "LAND"), 20), 20);
   return std::string(20, '?');
 }
